The environment variables that override the release endpoints, and the one that shortens the transfer limits for tests, are taken exactly as the shell stored them. A Windows command prompt keeps a trailing space and any quotes typed after the equals sign. An endpoint then becomes an unusable URL, a value of blanks alone replaces the built-in default, and a test limit of "5 " is ignored without a word. Blanks, line ends and one pair of matching quotes around these values should not count, and a value with nothing else in it should act as not set. NO_COLOR must keep its present meaning.

The fault starts in `setting`. It prefixes the name with `TARNO_`, asks `platform::get_env` for the value and returns `*value` whenever the variable is set and not empty. The only test on the text is `empty()`, so whatever surrounds the URL goes into the setting with it. The result is an endpoint string, and nothing in `setting` tells the user that it differs from what they meant to type.

Such surroundings are easy to produce. In a Windows command prompt, `set NAME=value && program` stores the space before the `&&` as part of the value, and `set NAME="value"` stores the quotes. A file of variables that a tool reads literally can leave quotes or a carriage return in the same way. None of these characters belongs at the ends of a URL or a number, so they carry no meaning that I would lose by ignoring them.

Take `TARNO_GITHUB_RELEASES_API` set to a valid URL followed by one space. Today `setting` returns the URL with the space still attached, and the request built from it probably fails with an error that does not point at the space. With the new code the same value yields the URL alone. If the variable holds a single space, today's `empty()` check is false and the space itself replaces the built-in address. Afterwards that value counts as not set, and the built-in address is used.

The transfer limit has the same cause but a quieter symptom. `transfer_limits()` hands the raw text of `TARNO_TEST_TRANSFER_LIMIT_SECONDS` to the overload that parses it. For "5 ", `std::from_chars` reads 5 and stops at the space, so `parsed.ptr != end` holds and the function returns `limits` as they are. A test against a silent server then waits for the full shipped limits, although somebody did ask for 5 seconds. Once the text is cleaned before it is handed over, the overload receives "5", the whole text parses, and `shorter` becomes 5 seconds.

I want one place that decides what an environment value says, so I add a small `env_value` in the anonymous namespace and let both readers use it. It returns an optional string that is absent when the variable is not set or when nothing remains after cleaning. That shape suits both users: `setting` reduces to `value_or(built_in)`, and the parsing overload already takes an optional string. Trimming inside `setting` alone would be shorter, but it would leave the test limit with the same fault.

I could instead make the parsing overload tolerant, but its documented contract says that text other than a whole number from 1 up leaves the limits as shipped, and a unit test calls it directly with its own inputs. Probably some of those inputs are numbers with stray characters. The overload therefore stays strict, and I put a comment at the check to say that the cleaning happens where the variable is read. Changing `platform::get_env` is not attractive either, because it promises the value of the variable, and other callers may need it unaltered.

`colour_wanted` is the third reader of the environment here, and I deliberately leave its result alone. The convention it follows is that `NO_COLOR` turns colours off when it is set and not empty, whatever the text is. If I passed it through `env_value`, a value of one space would count as not set and the colours would come back. That would be a change of meaning, so it keeps calling `platform::get_env` directly, with a comment that gives the reason, since the next reader may otherwise see the difference as an oversight.

The order of the cleaning matters. Quotes can only be recognised once the blanks outside them are gone, and blanks can also sit inside the quotes, so I trim, take off one pair of quotes, and trim again. A quote is removed only when the first and last characters are the same quote character and the text has at least two characters. A lone quote or an unmatched one stays, because I cannot tell what was meant. Blanks in the middle of a value stay too, and a second, nested pair of quotes is not touched. A value of two quotes with nothing between them ends up empty and so counts as not set.

Values that are already clean pass through unchanged, so an override that works today gives the same string. The helpers work on `std::string_view` into the string that `env_value` holds in `raw`, and `env_value` copies the remaining text into a new `std::string` before `raw` goes out of scope, so no view outlives its buffer. The file now uses `std::optional`, `std::string` and `std::string_view` in its own helpers, so it should include their headers itself.

Tests should set an endpoint variable to a URL with a trailing space, with double quotes, with single quotes and with a trailing carriage return, and expect the bare URL from `load_settings` each time. Blanks alone and an empty pair of quotes should give the built-in default. For the limit, "5 " in the environment should give 5 seconds through `transfer_limits()`, while the overload given "5 " directly should still return the shipped limits. One more case should pin that `NO_COLOR` holding a single space still turns the colours off.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarno {
@@ -14,10 +17,51 @@
 
 Settings g_settings;
 
+// What a shell or a file of variables can leave around a value.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of matching quotes around it; an unmatched quote stays.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '"' && text.front() != '\'') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of an environment variable without surrounding blanks and quotes, which the Windows
+// command prompt stores as typed; absent when the variable is not set or nothing else is in it.
+std::optional<std::string> env_value(const std::string& name)
+{
+    const auto raw = platform::get_env(name);
+    if (!raw) {
+        return std::nullopt;
+    }
+    // Blanks can stand outside the quotes as well as inside them.
+    const std::string_view text = trimmed(unquoted(trimmed(*raw)));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 std::string setting(const char* name, const char* built_in)
 {
-    auto value = platform::get_env(std::string("TARNO_") + name);
-    return value && !value->empty() ? *value : std::string(built_in);
+    return env_value(std::string("TARNO_") + name).value_or(built_in);
 }
 
 } // namespace
@@ -63,12 +107,13 @@
 
 bool colour_wanted()
 {
+    // Not env_value: by the convention any text counts, blanks included.
     return !is_set(platform::get_env("NO_COLOR"));
 }
 
 platform::TransferLimits transfer_limits()
 {
-    return transfer_limits(platform::get_env("TARNO_TEST_TRANSFER_LIMIT_SECONDS"));
+    return transfer_limits(env_value("TARNO_TEST_TRANSFER_LIMIT_SECONDS"));
 }
 
 platform::TransferLimits transfer_limits(const std::optional<std::string>& test_limit)
@@ -80,6 +125,8 @@
     long long seconds = 0;
     const char* end = test_limit->data() + test_limit->size();
     const auto parsed = std::from_chars(test_limit->data(), end, seconds);
+    // Strict about the whole text: blanks and quotes around the variable's value are taken off
+    // where it is read, in transfer_limits().
     if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
         return limits;
     }
